States can only be loaded right after the game loads and saved once the whole run is over. Nothing can be saved or restored in the middle of a run, so checking that a core survives going back to an earlier point takes several runs, and a restore while the core is running cannot be tried at all. Please add two repeatable options, `--save-state-at N:FILE` and `--load-state-at N:FILE`, that act just before frame N. A state saved earlier in a run must be loadable later in it, and a failure should end the run with exit status 3.

The host touches state files at two moments. If `cfg.load_state` is set, it reads that file and passes it to `core.unserialize` before the frame loop starts. If `cfg.save_state` is set and `status` is still 0, it calls `core.serialize` after the loop has ended. Between those two points a run can reset the core and change options at chosen frames, but it has no way to touch the state.

That leaves out the case where states most often go wrong. A core that has just loaded a game is still close to its initial values, so a field missing from the image can go unnoticed. Restoring an image into a core that has run on for many frames is a stronger check, because a forgotten field then keeps its later value. Today the closest I can get is one run that saves and a second that loads, and the second always starts from a fresh load.

`--save-state-at N:FILE` and `--load-state-at N:FILE` fit the way the host already describes timed events, since resets and option changes are both tied to a frame number and compared with `current_frame`. I considered giving `--save-state` and `--load-state` an optional frame prefix instead. I reject that because a file name may itself contain a colon, so a value that works today could change its meaning. Separate options leave the existing ones alone.

Both kinds go into one vector of `state_action`, with a `save` flag, instead of two vectors. With two vectors, the host would have to fix whether saves or loads come first within a frame. With one, the command line decides. Saving and then loading the same file at one frame becomes an immediate round trip, while the opposite order loads an image and writes back what the core makes of it. Both are useful checks, and neither needs a special rule.

The load has to read its file when the frame comes up, not while arguments are being parsed. Otherwise, a state written earlier in the same run would not exist yet, or a stale file from a previous run would be picked up in its place. The price is that a mistyped file name is noticed only when its frame is reached. For a tool whose purpose includes saving and then going back, I think that is the right trade.

The position within a frame needs a decision too. I put state files before the resets and option changes of that frame. A save at frame N then captures what the previous N frames left behind, which is the same point at which `--frames N` with `--save-state` takes its image. Likewise, `--load-state-at 0` lands where `--load-state` already acts, ahead of a reset at frame 0. If resets came first, a save at N would instead hold the state after the reset, and the two ways of saving would disagree.

Take `--frames 200 --save-state-at 60:mid.state --load-state-at 120:mid.state`. Under the present code, the nearest request is `--frames 200 --save-state mid.state`, which writes one image after frame 199 and never restores it. With the new options, frames 0 to 59 run and the image is written. Frames 60 to 119 follow, the image is read back, and frames 120 to 199 continue from the restored state. The core still runs 200 frames in total.

A load does not change `current_frame`. Rewinding it would make the load action at frame 120 come round again and again, and the loop would never finish. It would also replay resets and option changes. So in the example, frame 120 runs from the state of frame 60 but uses whatever the script gives for frame 120. Anyone comparing the two stretches has to script matching input for both, and the usage text should say that the frame count goes on.

A failure must stop the run before the frame is executed. The loop condition already ends the loop when `status` is not 0, but it is checked only at the top, so merely setting `status` would let one more frame run on a core whose restore was just refused. I therefore set `status` to 3 and break straight away. The code after the loop skips the final save when `status` is not 0 and still unloads the game, so cleanup is unaffected.

Within one frame the first failure also stops the remaining actions. If a load is refused, a save listed after it would write an image of a core in an uncertain condition, and that file could look like a good result. Returning false from the loop over `cfg.state_actions` avoids that. Actions listed earlier have already taken place, so a file saved before the failure stays on disk.

The timed actions need exactly the sequences that now stand inline around the loop: read and unserialize, or size, serialize and write. Copying them would leave two sets of messages to keep in step, so I move each into a function that returns a bool and let `--load-state` and `--save-state` call it as well. Their messages and the status of 3 stay as they are. The size must still be queried for every save, because a size remembered from an earlier frame might no longer suit the core.

Parsing splits the value at its first colon. `60:mid.state` gives frame 60 and the file `mid.state`, and `60:a:b` gives the file `a:b`. A value without a colon, a frame that is not a number, a negative frame and an empty file name all return 2, the status for bad usage. A negative frame could never be reached, and an empty name could never be opened, so refusing both early is kinder than letting them pass.

A frame the run never reaches does nothing, as the comment on option changes already says for those. With `--frames 60`, the last frame is 59, so `--save-state-at 60:end.state` writes no file and is no error. This is an easy slip, since `--save-state` is the option for the end of the run, and I want the usage text to state it. Turning it into an error would set these options apart from the other timed ones.

A test should pin down the equivalence first: with a core that behaves deterministically, `--save-state-at 60:FILE` in a longer run should produce the same bytes as `--frames 60 --save-state FILE`. A second test should save at one frame and load at a later one in the same run, and expect status 0. A third should load a missing file at some frame and expect status 3 with the `cannot read` message. Malformed values such as `60` and `60:` should give 2.

@@ -50,6 +50,14 @@
     "  --wav FILE             write all sound as a 44,100 Hz stereo WAV file\n"
     "  --load-state FILE      retro_unserialize the file's bytes after the load\n"
     "  --save-state FILE      retro_serialize after the run and write the image\n"
+    "  --save-state-at N:FILE retro_serialize before frame N and write the image\n"
+    "                         (repeatable)\n"
+    "  --load-state-at N:FILE read FILE before frame N and retro_unserialize it\n"
+    "                         (repeatable). The frame count goes on, so input, resets\n"
+    "                         and option changes are not rewound.\n"
+    "                         Both act before a reset or option change of the same\n"
+    "                         frame, in command-line order. Frames count from 0; one\n"
+    "                         that the run does not reach has no effect.\n"
     "  --no-log               offer no log interface\n"
     "  --no-rgb565            refuse SET_PIXEL_FORMAT\n"
     "  --trace-env            print every environment call to stderr\n"
@@ -82,6 +90,14 @@
   std::string key, value;
 };
 
+// One state file written or read just before the frame with this number runs. Saves and loads share
+// a list so that those of one frame keep their command-line order.
+struct state_action {
+  long frame;
+  bool save;  // false: load
+  std::string file;
+};
+
 struct host_config {
   std::string core, game, system_dir, png, wav, load_state, save_state;
   long frames = 1;
@@ -89,6 +105,7 @@
   bool no_log = false, no_rgb565 = false, trace = false, info = false;
   std::vector<std::pair<std::string, std::string>> options;
   std::vector<option_change> option_changes;
+  std::vector<state_action> state_actions;
   std::vector<input_step> input;
   std::vector<std::pair<unsigned, unsigned>> controllers;
   std::vector<long> resets;
@@ -610,6 +627,16 @@
       if (!need(cfg.load_state)) return 2;
     } else if (a == "--save-state") {
       if (!need(cfg.save_state)) return 2;
+    } else if (a == "--save-state-at" || a == "--load-state-at") {
+      auto colon = std::string::npos;
+      state_action s{};
+      // The first colon splits, so the file name may contain others; it must not be empty.
+      if (!need(v) || (colon = v.find(':')) == std::string::npos || !parse_long(v.substr(0, colon), s.frame) ||
+          s.frame < 0 || colon + 1 == v.size())
+        return 2;
+      s.save = a == "--save-state-at";
+      s.file = v.substr(colon + 1);
+      cfg.state_actions.push_back(s);
     } else if (a == "--no-log") {
       cfg.no_log = true;
     } else if (a == "--no-rgb565") {
@@ -695,6 +722,47 @@
               av.timing.fps, av.timing.sample_rate);
 }
 
+// Reads the file only when the state is wanted, so one that was saved earlier in the same run can
+// be loaded. Prints the reason when it fails.
+bool load_state_file(const core_api& core, const std::string& path) {
+  std::vector<uint8_t> st;
+  if (!read_file(path, st)) {
+    std::fprintf(stderr, "quendel_host: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (!core.unserialize(st.data(), st.size())) {
+    std::fprintf(stderr, "quendel_host: the core refused the state %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The size is asked for on every call, so it is the one the core reports for its present state.
+// Prints the reason when it fails.
+bool save_state_file(const core_api& core, const std::string& path) {
+  std::vector<uint8_t> st(core.serialize_size());
+  if (!core.serialize(st.data(), st.size())) {
+    std::fprintf(stderr, "quendel_host: the core did not write a state\n");
+    return false;
+  }
+  if (!write_file(path, st.data(), st.size())) {
+    std::fprintf(stderr, "quendel_host: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Carries out the state actions of one frame in command-line order. The first failure skips the
+// rest, so no image is written from a core that has just refused a state.
+bool run_state_actions(const core_api& core, long frame) {
+  for (const state_action& s : cfg.state_actions) {
+    if (s.frame != frame) continue;
+    bool ok = s.save ? save_state_file(core, s.file) : load_state_file(core, s.file);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -801,20 +869,17 @@
     }
     // Comes after the --info size probes, so whatever those calls did to the core is replaced by
     // the requested state.
-    if (!cfg.load_state.empty()) {
-      std::vector<uint8_t> st;
-      if (!read_file(cfg.load_state, st)) {
-        std::fprintf(stderr, "quendel_host: cannot read %s\n", cfg.load_state.c_str());
+    if (!cfg.load_state.empty() && !load_state_file(core, cfg.load_state)) status = 3;
+    // The order within a frame matters: state files, then reset, then option changes, then run, so
+    // the core sees them all in the frame they were asked for. State files come first so that
+    // --save-state-at N takes the state that N frames leave behind, as --save-state does after a
+    // run of N frames. A status other than 0, from a failed state file or picture, ends the loop.
+    for (current_frame = 0; status == 0 && current_frame < cfg.frames; ++current_frame) {
+      if (!run_state_actions(core, current_frame)) {
+        // Leaves at once, so the frame does not run on a core whose state is in doubt.
         status = 3;
-      } else if (!core.unserialize(st.data(), st.size())) {
-        std::fprintf(stderr, "quendel_host: the core refused the state %s\n", cfg.load_state.c_str());
-        status = 3;
+        break;
       }
-    }
-    // The order within a frame matters: reset, then option changes, then run, so the core sees
-    // both in the frame they were asked for. A status other than 0, from a failed state load or
-    // picture, ends the loop.
-    for (current_frame = 0; status == 0 && current_frame < cfg.frames; ++current_frame) {
       for (long r : cfg.resets)
         if (r == current_frame) core.reset();
       for (const option_change& c : cfg.option_changes)
@@ -832,18 +897,7 @@
         status = 3;
       }
     }
-    if (status == 0 && !cfg.save_state.empty()) {
-      // The size is asked for after the run, so it is the one the core reports for its present
-      // state.
-      std::vector<uint8_t> st(core.serialize_size());
-      if (!core.serialize(st.data(), st.size())) {
-        std::fprintf(stderr, "quendel_host: the core did not write a state\n");
-        status = 3;
-      } else if (!write_file(cfg.save_state, st.data(), st.size())) {
-        std::fprintf(stderr, "quendel_host: cannot write %s\n", cfg.save_state.c_str());
-        status = 3;
-      }
-    }
+    if (status == 0 && !cfg.save_state.empty() && !save_state_file(core, cfg.save_state)) status = 3;
     // Reached after a failed state load or save as well, so a game that was loaded is also
     // unloaded.
     core.unload_game();
